The drawer warning is always shown at its full described size, 905 by 262 pixels. On a screen whose work area is smaller than that, such as a till display of 800 by 600, its edges fall outside the visible area. It is also placed only at the moment it appears, so a change of resolution or a moved taskbar leaves it off centre or partly hidden. The warning should fit the work area, with its text shrinking in proportion, and should adjust while it is up without taking the focus. Where there is room, its size and position should stay as they are today.

The warning exists to be noticed, so it has to be whole on whatever screen the till has. Today `showWarning()` reads the work area, centres a rectangle of the described size in it and calls `SetWindowPos` with `SWP_NOSIZE`. The window therefore keeps the size that `CreateWindowExW` gave it, which is `look::kWarning.clientWidth` by `look::kWarning.clientHeight`. Nothing compares that size with the area it is being centred in.

The description sets the warning at 905 by 262 pixels. On a work area of 800 by 560, which is roughly what an 800 by 600 display leaves above a taskbar, x is (800 - 905) / 2, which integer division makes -52, and y is (560 - 262) / 2 = 149. The window then runs from -52 to 853, so it loses 52 pixels on the left and 53 on the right. The window is a borderless popup, so the operator has no frame to drag it back by.

The second half of the problem is timing. The position is worked out only inside `showWarning()`, and the window stays up for as long as the drawer stays open. If the resolution drops or the taskbar moves in the meantime, the coordinates are out of date and nothing recomputes them until the next show.

The fix I want is to derive the whole rectangle, size included, from the work area. `fittedPlace` starts from the described width and height. If the width exceeds the area, it takes the area's width and reduces the height in proportion. If the height is still too large, it does the same the other way round. Then it centres the result with the arithmetic the present code uses. Keeping the proportions matters because the label fills the window and its font can then follow a single ratio.

For the 800 by 560 area, the width becomes 800 and the height becomes `MulDiv(262, 800, 905)`, which rounds to 232. The window lands at x 0 and y 164, entirely inside the area. For a work area of 1920 by 1040 neither condition holds, so the size stays 905 by 262 and the position is 507, 389, exactly what the present lines give. That second case is the one that must not move, since most machines will be in it.

Shrinking the window alone would only shift the damage, because the label and its font would keep their old dimensions. The label therefore has to be laid out again, and `WM_SIZE` is the natural moment: it arrives when the size really changes and carries the new client dimensions. Recreating the font inside `showWarning()` would also work, but it would build a new font on every show even when nothing had changed.

The handler scales the label's geometry by the ratio of the new client size to the described one, and the font height by the ratio of the new width to the label's described width. At 800 pixels wide, the described height of 64 becomes 57. At 905 it is 64 again, so a warning that returns to a large screen gets its described font back. I scale from the description each time and not from the current values, so rounding does not accumulate over several changes. A very narrow window could round the font height to zero, and `CreateFontW` reads zero as a request for a default size, so I hold the height at 1 or more.

Font ownership needs care. `createControl` says that the window object keeps the font until the control is gone, and that stops being true once the font can be replaced. The safe order is to give the label the new font first, then delete the old one, then store the new handle in `font_`. If `CreateFontW` fails, the label keeps the font it has. I also correct the comment in `createControl`.

One `WM_SIZE` comes from inside `CreateWindowExW`, before the label has been made. The procedure already stores `window_` during `WM_NCCREATE`, so that message probably reaches `handle()`. With `label_` still null there is nothing to lay out, and the handler leaves it to the default handling. The window is still created at its described size, as its font and label expect, and the first show adjusts it if needed.

For changes while the warning is up, I handle two messages. `WM_DISPLAYCHANGE` announces a new resolution, but the work area can be updated slightly later, and a taskbar that is moved or resized does not change the resolution at all. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers both of those. Each handler acts only when the window is visible, because a hidden warning will have its place worked out at the next show anyway. Both then go on to the default handling.

I considered simply calling `showWarning()` from those two messages. The blink timer would not mind, since enabling a running timer changes nothing. The problem is activation: `SetWindowPos` activates the window unless it is told otherwise, and a resolution change should not pull the focus away from whatever the operator is using. So the placing moves into `placeWarning`, which takes the flags from its caller, and the adjustments pass `SWP_NOACTIVATE`. The show keeps its present flag, `SWP_SHOWWINDOW`. The comment above `showWarning()` claims that showing does not take the focus, which that flag does not guarantee, but changing how the warning first appears is a separate question.

There is one more case to settle. The present code ignores the result of `SystemParametersInfoW`. A failure leaves an empty rectangle, which today centres the window around the screen's corner. With a size derived from the area, an empty rectangle would shrink the warning to nothing, which is worse. `workArea()` therefore falls back to the full primary screen from `GetSystemMetrics`. The warning stays on the primary screen, as now.

All of this can live in file-local helpers that take the window handle as a parameter, so the class declaration stays as it is. `font_` and `label_` are touched only inside member functions. The view interface that the drawer routines use keeps its meaning: they still ask for the warning to be shown or closed and know nothing of its size.

The arithmetic is what a test should pin down: an area larger than the description, one too narrow, one too low and one that is both. A work area of 1000 by 200 is a good example of the low case, since it should give 691 by 200. On a real desktop I would check that lowering the resolution with the warning up shrinks it, that raising it again restores 905 by 262 with the full-size text, and that the focus stays where it was both times.

@@ -4,7 +4,9 @@
  * WM_NCCREATE and sends later messages to handle(). Clicks and timer ticks go to the drawer
  * routines, which call back into the windows to change what is shown. The warning borrows the main
  * window's watch timer, so the main window object must outlive it. Destroying the main window ends
- * the message loop, while closing the warning only hides it.
+ * the message loop, while closing the warning only hides it. The warning has its described size
+ * where the work area has room for it and shrinks in proportion, text included, where it has not;
+ * it is placed again when the screen or the taskbar changes while it is up.
  */
 #include "win32/windows.h"
 
@@ -48,6 +50,67 @@
                        DEFAULT_PITCH | FF_SWISS, family.c_str());
 }
 
+int widthOf(const RECT &area) { return area.right - area.left; }
+
+int heightOf(const RECT &area) { return area.bottom - area.top; }
+
+// The part of the primary screen that the taskbar leaves free.
+RECT workArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    // Without an answer the whole screen serves, since an empty area would shrink the warning to
+    // nothing.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a borderless window in `area`, at its described size or, where the area is smaller, at
+// the size of the same proportions that just fits. A window of 905 by 262 in an area of 800 by 560
+// becomes 800 by 232.
+RECT fittedPlace(const look::Window &window, const RECT &area) {
+    int width = window.clientWidth;
+    int height = window.clientHeight;
+    if (width > widthOf(area)) {
+        height = MulDiv(height, widthOf(area), width);
+        width = widthOf(area);
+    }
+    // Checked after the width, because the height may already have been reduced enough.
+    if (height > heightOf(area)) {
+        width = MulDiv(width, heightOf(area), height);
+        height = heightOf(area);
+    }
+    // With a work area from 0 to 1920 and a window 600 wide, x is (1920 - 600) / 2 = 660.
+    const int x = area.left + (widthOf(area) - width) / 2;
+    const int y = area.top + (heightOf(area) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Puts the warning above the other windows at its place in the current work area. `flags` are
+// those of SetWindowPos and say whether the window is also shown or activated.
+void placeWarning(HWND window, UINT flags) {
+    const RECT place = fittedPlace(look::kWarning, workArea());
+    SetWindowPos(window, HWND_TOPMOST, place.left, place.top, widthOf(place), heightOf(place), flags);
+}
+
+// Moves a control to its described geometry, scaled from the described client size of its window
+// to the current one.
+void layOutControl(HWND made, const look::Control &control, const look::Window &window, int clientWidth,
+                   int clientHeight) {
+    const look::Geometry &g = control.geometry;
+    MoveWindow(made, MulDiv(g.x, clientWidth, window.clientWidth), MulDiv(g.y, clientHeight, window.clientHeight),
+               MulDiv(g.width, clientWidth, window.clientWidth), MulDiv(g.height, clientHeight, window.clientHeight),
+               TRUE);
+}
+
+// The control's font for a control `width` pixels wide: a height of 64 described for a width of
+// 905 becomes 57 at 800. The caller owns the result.
+HFONT fontAtWidth(const look::Control &control, int width) {
+    look::Font font = control.font;
+    font.pixelHeight = MulDiv(font.pixelHeight, width, control.geometry.width);
+    // CreateFontW takes a height of zero as a request for its default size.
+    if (font.pixelHeight < 1) font.pixelHeight = 1;
+    return fontOf(font);
+}
+
 HWND createControl(const wchar_t *kind, DWORD style, const look::Control &control, HWND parent, HFONT font) {
     const look::Geometry &g = control.geometry;
     // For a child window the menu parameter carries the control's identifier, which comes back in
@@ -55,7 +118,7 @@
     HWND made = CreateWindowExW(0, kind, widen(control.text).c_str(), WS_CHILD | style, g.x, g.y, g.width, g.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), GetModuleHandleW(nullptr), nullptr);
     // The control uses the font without owning it, so the window object keeps it until the control
-    // is gone.
+    // is gone or has been given another one.
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return made;
 }
@@ -215,7 +278,7 @@
     background_ = backgroundOf(look::kWarning);
     font_ = fontOf(look::kLWarning.font);
     // A borderless popup has no frame, so the client size is used unadjusted. The position is set
-    // each time it is shown.
+    // each time it is shown, and so is the size, which a small screen reduces.
     window_ = CreateWindowExW(WS_EX_TOPMOST, widen(look::kWarning.className).c_str(), widen(look::kWarning.name).c_str(),
                               WS_POPUP, 0, 0, look::kWarning.clientWidth, look::kWarning.clientHeight, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
@@ -229,14 +292,9 @@
 
 // FormShow: centred on the desktop, shown without taking the focus, and the blink starts.
 void WarningWindow::showWarning() {
-    RECT desktop{};
-    // The work area leaves out the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    // With a work area from 0 to 1920 and a window 600 wide, x is (1920 - 600) / 2 = 660.
-    const int x = desktop.left + (desktop.right - desktop.left - look::kWarning.clientWidth) / 2;
-    const int y = desktop.top + (desktop.bottom - desktop.top - look::kWarning.clientHeight) / 2;
-    // SWP_NOSIZE makes the two zero sizes ignored.
-    SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Worked out at each show, because the screen may have changed since the last one. A new size
+    // reaches the label through WM_SIZE.
+    placeWarning(window_, SWP_SHOWWINDOW);
     blink_->setEnabled(true);
 }
 
@@ -265,6 +323,22 @@
 
 LRESULT WarningWindow::handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_SIZE: {
+            // CreateWindowExW already sends one, before the label exists.
+            if (label_ == nullptr) break;
+            const int width = LOWORD(l);
+            const int height = HIWORD(l);
+            layOutControl(label_, look::kLWarning, look::kWarning, width, height);
+            HFONT fitted = fontAtWidth(look::kLWarning, width);
+            // Without a new font the label keeps the one it has.
+            if (fitted != nullptr) {
+                SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+                // Deleted only now that the label no longer uses it.
+                DeleteObject(font_);
+                font_ = fitted;
+            }
+            return 0;
+        }
         case WM_ERASEBKGND: {
             RECT area{};
             GetClientRect(window_, &area);
@@ -276,6 +350,16 @@
             SetTextColor(reinterpret_cast<HDC>(w), colourOf(black_ ? look::kWarningText : look::kWarningBlink));
             SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
             return reinterpret_cast<LRESULT>(background_);
+        case WM_DISPLAYCHANGE:
+            // A hidden warning is placed when it is next shown. One that is up moves without
+            // taking the focus from the window in use.
+            if (IsWindowVisible(window_)) placeWarning(window_, SWP_NOACTIVATE);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent when the taskbar moves or changes size, and when the work area follows a new
+            // resolution, which can be later than WM_DISPLAYCHANGE.
+            if (w == SPI_SETWORKAREA && IsWindowVisible(window_)) placeWarning(window_, SWP_NOACTIVATE);
+            break;
         case WM_CLOSE:  // Alt+F4 closes it as its own close would
             closeWarning();
             // Returning here skips the default handling, which would destroy the window.
